The GPRS cluster tests look at reloaded and updated cards only in part. After a reload, the stored fields and connection values of the first card are compared, but the second card's group and connection values are not. After a rename, only the list of names is checked, and a status reply is judged by the fields it reports. A reader that mixed up or overwrote other fields would still pass. These tests should compare all stored fields of the cards involved, and a mismatch should print readable field values. Existing checks must stay at least as strict.

The round-trip test saves two cards and reloads them, but it compares the stored fields of the first card alone. It builds two long `std::tie` lists, one from `b` and one from `a`. The second card is reached only through the pointer check on `loaded.Cards[1]` and through the list of names. Its group, its zero-valued fields and its GPRS parameters are never compared after the reload.

That matters because the first card cannot expose every mistake. Its `GroupId` and its `IsTimingSwitchScreen` are both 1. If a loader exchanged these two elements, card 13800000001 would come back with 1 and 1, and the present comparison would pass. Card 13800000002 is saved with group 2 and a timing flag of 0, so the same mistake would give it group 0 and flag 2. No present check looks at either value. Once all cards are compared, the second one differs from what was saved and the test fails.

The rename step has a similar gap. After `RenameGprsCard` changes "SCREEN1" to "Hall", the test reads the card names and asks `xmllint` whether the file is well-formed. A rename that dropped a field, changed the other card's group or lost the group list would satisfy both checks. A rename should change one name and nothing else, so the natural check is to reload the file and compare it with the saved cards after replacing that one name.

The status reply test compares exactly the seven fields that the reply reports. It starts from a fresh `TColonyCardInfo`, so it says nothing about the fields that a reply must leave alone: the id, the group, the screen name, the communication type and the selection. These are set by the program and not reported by the card. I want the card to carry recognisable values there before the reply is parsed, and to carry the same values afterwards.

The partial reply is the clearest example. The text "x,,Q9,W12,H,p5" contains "p5" as an unknown letter, since the model letter is the capital "P". If the parser ignored letter case, `Model` would become "5". The present checks see `Width` 12 and `Height` 0 and pass. With the whole card compared against a new card whose width is 12, the expected `Model` is empty, so the value "5" is a mismatch.

The obstacle to comparing whole cards is the type itself. `TColonyCardInfo` deletes its copy constructor and has no comparison operator, because it owns its GPRS parameters. Adding an operator to it would change program code for the benefit of tests. A small value type in the test file is enough: `CardValues` holds the twelve stored fields, has a defaulted `operator==`, and starts with the same values as a new card, including a `GroupId` of -1.

I could instead extend the `std::tie` lists and repeat them for the second card. That would make each list longer and still leave it to the author to remember every field in both halves. It would also not help with the rename, where I need a copy of the saved state that I can adjust in one field. With plain values I can copy the vector, set one name and compare.

`ValuesOf` takes either one card or a whole groups object. The second form returns a vector in the order of `Cards`, so a comparison also covers the number of cards and their order. The vector is taken from `groups` before saving, which makes the expected side independent of anything the loader does.

The GPRS parameters stay out of `CardValues` on purpose. A reloaded card does not get back what was saved under `GprsParameter`; it gets the cluster settings, and only the modem id comes from the card. Including the parameters would make a correct reload look wrong: the first card is saved with the password "card-pw" and comes back with the password from `Settings()`. `ExpectClusterParameters` therefore checks these six values separately, and the round trip calls it for both cards.

The hand-written groups file can use the same helper. Its second card has the address 10.9.9.9 inside its `GprsParameter` element, and today the test checks the address and the modem id. The port, account, password and authentication flag should follow the cluster settings as well, so the helper extends the check to them. I keep the literal check of the modem id "8", because the helper compares the modem id with the card's own `Id` and would not notice if both were wrong together. I do not compare the remaining fields of these sparse cards as a whole, since the defaults for omitted elements are a separate question.

In the test with two folders, the file in the temporary folder says "Near" and the one in the configuration folder says "Far". Checking that each name is found proves which file was read, but not that the card arrived intact. Comparing `fromConfig` with `groups`, and `fromOwn` with the same values under the name "Near", adds that without new files or setup.

Some details need care. The reference `p` disappears from the round trip, so the comment that warns against using `b` and `p` after the second load has to mention `b` alone. After the rename I use `ASSERT_EQ`, because a later line indexes `loaded.Cards[0]`. In the partial reply the height starts at 0, and `TColonyCardInfo` documents that items shorter than two characters are skipped. I therefore word the comment as leaving the height at 0, which is exactly what the check can show.

Failure output is also worth handling. GoogleTest prints an unknown struct as raw bytes, which for a type made of `QString` members tells the reader nothing. A `PrintTo` friend writes each field with its name, and GoogleTest uses it for the elements of a vector too. For the GPRS parameters, `SCOPED_TRACE` with the card's id shows which card failed, because the helper runs in a loop over both.

No program behaviour changes, and no present expectation becomes weaker: each field that the `std::tie` lists compared is part of `CardValues`, and the six parameter checks move into the helper. What the tests should now pin down is that a reload restores each saved card completely, that a second load does not add to the first, that a rename touches one name, and that a status reply changes only the fields it names. The case of the invalid height "abc" fits the same pattern: the card must equal a new card with width 12, which still covers the brightness that is never reached.

@@ -21,6 +21,69 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The fields of a card that its file element holds, apart from the GPRS parameters. The card type
+// can be neither copied nor compared, so tests take these values before an operation and compare
+// all of them afterwards. The starting values are those of a new card.
+struct CardValues
+{
+    QString Id;
+    std::int32_t GroupId = -1;
+    QString Name;
+    QString Model;
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    std::int32_t ScanSetIndex = 0;
+    std::int32_t CommunicationType = 0;
+    std::int32_t BrightValue = 0;
+    std::int32_t IsTimingSwitchScreen = 0;
+    std::int32_t Capcity = 0;
+    bool Selected = false;
+
+    bool operator==(const CardValues &) const = default;
+
+    // Lets a failed comparison show the fields by name instead of the raw bytes of the object.
+    friend void PrintTo(const CardValues &v, std::ostream *os)
+    {
+        *os << "Id=" << v.Id.toStdString() << " GroupId=" << v.GroupId
+            << " Name=" << v.Name.toStdString() << " Model=" << v.Model.toStdString()
+            << " Width=" << v.Width << " Height=" << v.Height
+            << " ScanSetIndex=" << v.ScanSetIndex
+            << " CommunicationType=" << v.CommunicationType << " BrightValue=" << v.BrightValue
+            << " IsTimingSwitchScreen=" << v.IsTimingSwitchScreen << " Capcity=" << v.Capcity
+            << " Selected=" << v.Selected;
+    }
+};
+
+CardValues ValuesOf(const TColonyCardInfo &card)
+{
+    return {card.Id, card.GroupId, card.Name, card.Model, card.Width, card.Height,
+            card.ScanSetIndex, card.CommunicationType, card.BrightValue,
+            card.IsTimingSwitchScreen, card.Capcity, card.Selected};
+}
+
+// All cards in their order, so a comparison also covers how many there are.
+std::vector<CardValues> ValuesOf(const TGprsColonyCardGroupsInfo &groups)
+{
+    std::vector<CardValues> values;
+    for (const auto &card : groups.Cards)
+        values.push_back(ValuesOf(*card));
+    return values;
+}
+
+// The modem id is the one connection value that comes from the card, its Id; the rest comes from
+// the cluster settings.
+void ExpectClusterParameters(const TColonyCardInfo &card, const GprsColonySettingsInfo &settings)
+{
+    SCOPED_TRACE(card.Id.toStdString());
+    const TGprsParameterInfo &p = *card.GprsParameter;
+    EXPECT_EQ(p.ModemId(), card.Id);
+    EXPECT_EQ(p.Ip(), settings.Ip);
+    EXPECT_EQ(p.Port(), settings.Port);
+    EXPECT_EQ(p.Account(), settings.Account);
+    EXPECT_EQ(p.Password(), settings.Password);
+    EXPECT_EQ(p.EnableAuth(), settings.EnableAuthen);
+}
 
 class GprsCluster : public ConfigTestHome
 {
@@ -204,7 +267,9 @@
     // sources a card was filled from.
     a->GprsParameter->SetPassword(u"card-pw"_s);
     a->GprsParameter->SetIp(u"127.0.0.5"_s);
+    // Left at the values of a new card, so anything carried over from the first card shows.
     groups.AddCard(Card(u"13800000002"_s, u"Screen2"_s, 2));
+    const std::vector<CardValues> saved = ValuesOf(groups);
 
     TSystemConfigHandler config(Protector());
     config.SaveGprsGroups(groups);
@@ -222,29 +287,18 @@
     ASSERT_EQ(loaded.Cards.size(), 2u);
     const TColonyCardInfo &b = *loaded.FindCardById(u"13800000001"_s);
     EXPECT_EQ(&b, loaded.FindCardByName(u"SCREEN1"_s));
-    // Ties compare the listed fields one by one, in order, without needing a comparison operator
-    // on the card type.
-    EXPECT_EQ(std::tie(b.GroupId, b.Name, b.Model, b.Width, b.Height, b.ScanSetIndex,
-                       b.CommunicationType, b.BrightValue, b.IsTimingSwitchScreen, b.Capcity,
-                       b.Selected),
-              std::tie(a->GroupId, a->Name, a->Model, a->Width, a->Height, a->ScanSetIndex,
-                       a->CommunicationType, a->BrightValue, a->IsTimingSwitchScreen,
-                       a->Capcity, a->Selected));
+    // The first card has its group and its timed switching both at 1, so it takes the second one
+    // to show that these two are not mixed up.
+    EXPECT_EQ(ValuesOf(loaded), saved);
     // What the file holds under GprsParameter is not read back: the cluster settings are.
-    const TGprsParameterInfo &p = *b.GprsParameter;
-    // The modem id is the one value here that comes from the card, its Id; the rest comes from the
-    // cluster settings.
-    EXPECT_EQ(p.ModemId(), u"13800000001"_s);
-    EXPECT_EQ(p.Ip(), Settings().Ip);
-    EXPECT_EQ(p.Port(), Settings().Port);
-    EXPECT_EQ(p.Account(), Settings().Account);
-    EXPECT_EQ(p.Password(), Settings().Password);
-    EXPECT_TRUE(p.EnableAuth());
+    for (const auto &card : loaded.Cards)
+        ExpectClusterParameters(*card, Settings());
 
     // A second load replaces the first one's cards.
     loaded.Reload(Files());
-    // Comparing pointers shows that the id index leads to the new cards. The references b and p
-    // belong to the first load and must not be used from here on.
+    EXPECT_EQ(ValuesOf(loaded), saved);
+    // Comparing pointers shows that the id index leads to the new cards. The reference b belongs
+    // to the first load and must not be used from here on.
     EXPECT_EQ(loaded.FindCardById(u"13800000002"_s), loaded.Cards[1].get());
 
     // Screen names match without regard to case; renaming needs the exact name.
@@ -254,6 +308,14 @@
     EXPECT_FALSE(config.RenameGprsCard(u"screen1"_s, u"Other"_s));
     EXPECT_TRUE(config.RenameGprsCard(u"SCREEN1"_s, u"Hall"_s));
     EXPECT_EQ(config.GprsCardNames(), QStringList({u"Hall"_s, u"Screen2"_s}));
+    // The rename rewrites the file, and the name of that one card is all that may differ in it.
+    std::vector<CardValues> renamed = saved;
+    renamed[0].Name = u"Hall"_s;
+    loaded.Reload(Files());
+    ASSERT_EQ(ValuesOf(loaded), renamed);
+    EXPECT_EQ(loaded.Groups, groups.Groups);
+    EXPECT_EQ(loaded.FindCardByName(u"Hall"_s), loaded.Cards[0].get());
+    EXPECT_EQ(loaded.FindCardByName(u"SCREEN1"_s), nullptr);
     EXPECT_TRUE(XmllintAccepts(path));
 }
 
@@ -289,9 +351,14 @@
     // Without an argument, Reload reads from the configuration's own folder.
     fromConfig.Reload();
     EXPECT_NE(fromConfig.FindCardByName(u"Far"_s), nullptr);
+    std::vector<CardValues> expected = ValuesOf(groups);
+    EXPECT_EQ(ValuesOf(fromConfig), expected);
     TGprsColonyCardGroupsInfo fromOwn;
     fromOwn.Reload(own);
     EXPECT_NE(fromOwn.FindCardByName(u"Near"_s), nullptr);
+    // Apart from the new name, the renamed card is the one that was saved there.
+    expected[0].Name = u"Near"_s;
+    EXPECT_EQ(ValuesOf(fromOwn), expected);
 }
 
 TEST_F(GprsCluster, WrittenFilesKeepTheirElementNamesAndOrder)
@@ -373,7 +440,7 @@
     EXPECT_EQ(groups.Cards[0]->GprsParameter->ModemId(), QString()) << "no GprsParameter";
     // The element's presence decides whether the card gets the cluster settings; the address
     // written inside it is ignored.
-    EXPECT_EQ(groups.Cards[1]->GprsParameter->Ip(), Settings().Ip);
+    ExpectClusterParameters(*groups.Cards[1], Settings());
     EXPECT_EQ(groups.Cards[1]->GprsParameter->ModemId(), u"8"_s);
     EXPECT_EQ(groups.Groups, QList<TColonyCardGroupInfo>({{0, u"NoId"_s}}));
 }
@@ -457,28 +524,39 @@
 
 TEST_F(GprsCluster, StatusReplyFillsTheCard)
 {
-    TColonyCardInfo card;
+    // A reply has no letter for the id, screen, group, transport or selection, so the values set
+    // here have to come through it unchanged.
+    const std::unique_ptr<TColonyCardInfo> card = Card(u"13800000001"_s, u"SCREEN1"_s, 5);
+    card->CommunicationType = 3;
+    card->Selected = true;
+    CardValues expected = ValuesOf(*card);
     // The first character of each comma-separated part selects the field and the rest is its
     // value, so "PZ7-A" gives the model "Z7-A". The comma at the end leaves an empty part, which
     // is skipped.
-    card.ParseColonyStatus(u"PZ7-A,W128,H64,B15,t2,A1,D4194304,"_s);
-    EXPECT_EQ(std::tie(card.Model, card.Width, card.Height, card.BrightValue, card.ScanSetIndex,
-                       card.IsTimingSwitchScreen, card.Capcity),
-              std::make_tuple(u"Z7-A"_s, 128, 64, 15, 2, 1, 4194304));
-
+    card->ParseColonyStatus(u"PZ7-A,W128,H64,B15,t2,A1,D4194304,"_s);
+    expected.Model = u"Z7-A"_s;
+    expected.Width = 128;
+    expected.Height = 64;
+    expected.BrightValue = 15;
+    expected.ScanSetIndex = 2;
+    expected.IsTimingSwitchScreen = 1;
+    expected.Capcity = 4194304;
+    EXPECT_EQ(ValuesOf(*card), expected);
+
+    // A new card on which nothing but the width was set.
+    CardValues onlyWidth;
+    onlyWidth.Width = 12;
     TColonyCardInfo partial;
-    // Unknown letters and empty parts are passed over, and "H" without digits gives 0 instead of
-    // an error.
+    // Unknown letters and empty parts are passed over, and "H" without digits leaves the height at
+    // 0 instead of raising an error. The model's letter is the capital "P", so "p5" is unknown too.
     partial.ParseColonyStatus(u"x,,Q9,W12,H,p5"_s);
-    EXPECT_EQ(partial.Width, 12);
-    EXPECT_EQ(partial.Height, 0);
+    EXPECT_EQ(ValuesOf(partial), onlyWidth);
 
     TColonyCardInfo bad;
     // Parts are applied from left to right. The width before the bad height stays set, and the
     // brightness after it is not reached, so a caller that catches this has a partly filled card.
     EXPECT_THROW(bad.ParseColonyStatus(u"W12,Habc,B3"_s), TColonyStatusError);
-    EXPECT_EQ(bad.Width, 12);
-    EXPECT_EQ(bad.BrightValue, 0);
+    EXPECT_EQ(ValuesOf(bad), onlyWidth);
 }
 
 TEST_F(GprsCluster, IdFiltersFileAndItsDamage)
